The comparison of parsed code with the text evaluation does not see what number ends up in a common or stage variable. The trace names the variable that was reached, but not the value put there. So the two forms could store different numbers in C2 and still count as equal, as long as the final value agrees. The run forms hide even more, since their value is only success or failure. The comparison should also cover the values that a text leaves in these variables, with cases for assignments whose result is lost in the surrounding expression.

The tests in this file stand or fall with the lines that Outcome returns, because two ways count as equal when their lines are equal. For common and stage variables, the TracedWorld overrides add "C%d" or "S%d" and then hand out a reference. The assignment happens through that reference after the override has returned, so the event cannot contain the number. The comment on CommonVar says so itself. What is missing is any later place where the number is looked at.

The value line at the end of Outcome covers part of this, but only for the outermost result. Take "C1 = (C2 = 5) * 0". The value of the whole text is 0 whatever goes into C2, because the product discards it. If the parsed form stored 6 in C2 and the text form stored 5, both would list the same accesses and the same "value 0". The present comparison would accept that.

The pair kRun and kRunOnText is weaker still. RunCode returns 1 on success and 0 on failure, so its value line carries nothing of the computed number. For "C1 = C1 + 1" with C1 seeded to 42, a run that stored 44 would give the same lines as one that stored 43. RunCode is what commands probably go through in the game, so this is the pair where I want the check most.

I considered recording the value inside CommonVar and StageVar. That does not work, because at that moment the reference still holds the old value, and the override cannot tell a read from a write. Returning a proxy object would solve it, but the signature int32_t& comes from cFlowWorld, and a test should not bend that interface. Comparing the variables once the text has finished needs none of this.

So Outcome keeps a copy of both vectors right after the seeds are set, and at the end it adds one line per variable whose value differs from the copy. Listing only the changed ones loses nothing. Both ways start from the same seeds, so if one of them leaves a different number, at least one of them has a line that the other lacks or that reads differently. Dumping all the variables, 256 common and 255 stage ones in FakeWorld, would make a failure message unreadable.

The final comparison reads world.common and world.stage directly and does not call CommonVar or StageVar. Going through the overrides would add access events that the text never caused. The new lines come after the accesses and before the value and the boxes, so the order of everything already recorded stays as it is, and the comment on the boxes remains true.

With the new lines, "C1 = (C2 = 5) * 0" should end with "left C1=0" and "left C2=5" before "value 0", and a form that stored 6 would show "left C2=6" instead. For "C1 = C1 + 1", each of the four ways gives "left C1=43", including the run forms, whose value line says only 1. The text "C1 = 42" gives no such line, because the seed is already 42. Its access to C1 is still in the trace, so a form that skipped the assignment would probably be noticed by that.

The case table gets a few texts in which an inner assignment is multiplied by 0 or otherwise cancelled out, since those are the ones where the outer value cannot help. One of them assigns to C300, which lies beyond the 256 common variables of the fake world. The guarded vector falls back to element 0 for a bad index, so such a store would show up as a change of C0 if the evaluator passes the index on. I only compare the two forms there and expect no particular number.

The comparison alone cannot show that the new lines exist: if they were empty for every text, all pairs would still agree. A separate test therefore pins them with fixed expectations for each of the four ways. It uses simple sums and products on C1, a plain store in C2, an assignment that changes nothing, and texts that touch only a chara. Chara stores stay out of these lines on purpose, because StoreStatus receives the value and TracedChara can record it there.

For a stage variable the new test expects exactly one line with the letter S, without naming the number after the letter. How the evaluator turns the number in "S2" into an index of world.stage still has to be checked, and this test is not about that mapping. The two forms are compared on the full line anyway. The extra cost is one copy and one pass over two short vectors per evaluation, which should be acceptable even for the generated texts.

@@ -61,7 +61,8 @@
     return r;
   }
   // The reference serves reads and writes alike, so the event tells which variable was reached and
-  // when, not the value put there.
+  // when, not the value put there. Outcome adds the values left in the variables once the text has
+  // run.
   int32_t& CommonVar(int i) override {
     trace->Add(StrPrintf("C%d", i));
     return FakeWorld::CommonVar(i);
@@ -87,6 +88,15 @@
     trace->Add(StrPrintf("death %s", static_cast<TracedChara*>(c)->name.c_str()));
   }
 };
+
+// Adds one line for each variable whose value differs from the one before the text ran, as in
+// "left C1=7". The vectors are read directly: CommonVar and StageVar would record accesses that the
+// text did not make.
+void AddChanges(Trace& trace, const char* letter, const cGuardedVector<int32_t>& before,
+                const cGuardedVector<int32_t>& after) {
+  for (int i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) trace.Add(StrPrintf("left %s%d=%d", letter, i, after[i]));
+}
 
 // The ways are compared in pairs: kParsed with kText, and kRun with kRunOnText.
 enum class Way {
@@ -111,6 +121,8 @@
   world.seed = 7;
   world.common[1] = 42;
   world.stage[2] = -9;
+  // The variables as the text finds them, with the values set above.
+  const cGuardedVector<int32_t> common = world.common, stage = world.stage;
   TracedChara me, other, hero;
   for (TracedChara* c : {&me, &other, &hero}) c->trace = &trace;
   me.name = "my";
@@ -158,6 +170,10 @@
   // Both globals point at locals of this function and must not outlive them.
   g_pFlowWorld = nullptr;
   SetHost(nullptr);
+  // The value below is that of the whole text, and for the run forms only success or failure. These
+  // lines show a wrong number stored in a variable even when that value agrees.
+  AddChanges(trace, "C", common, world.common);
+  AddChanges(trace, "S", stage, world.stage);
   // The value and the boxes follow the world's events, so boxes are compared in their own order,
   // not by their place among the accesses.
   trace.Add(StrPrintf("value %d%s", value, error ? " error" : ""));
@@ -193,6 +209,9 @@
       "C1 = (5) = 3", "C1 = (tg.hp)", "C1 = rand(tg.hp, pl.hp)", "score = 3", "life = 0",
       "hp = hp - 10", "C1 = (sp = 1)", "msp = 2", "mhp = 10", "tg.hp = tg.hp + 1", "pl.sp = 0", "hp = + 1",
       "C1 = hp", "hp = hp",
+      // The number stored by the inner assignment does not show in the value of the text.
+      "C1 = (C2 = 5) * 0", "C1 = 0 * (S1 = 7)", "C1 = (C2 = 6) - (C2 = 6)", "C1 = (C300 = 9) * 0",
+      "C1 = (C2 = rand(1, 6)) * 0", "C1 = (S2 = S2 - 1) * 0 + (C2 = 4) / 0",
   };
   for (const char* text : cases) ExpectSameOutcome(Utf8ToSjis(text));
   // The usual shapes do not fall back to the text.
@@ -200,6 +219,34 @@
                            "C1 = (C2 = 5) + C2", "C1 = 5 / 0", "tg.hp = 0", "sys.score = 500", "C1 = 5 = 6",
                            "C1 = + 5", "C1 = (0 - 5) % 0"})
     EXPECT_TRUE(RunsParsed(*ParseCode(text))) << text;
+}
+
+// The lines of an outcome about the variables left changed, without the rest.
+std::vector<std::string> LeftLines(const std::string& text, Way way) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Outcome(text, Cast::kOthers, way))
+    if (line.starts_with("left ")) lines.push_back(line);
+  return lines;
+}
+
+// Comparing two ways cannot tell whether these lines are there at all, so they are pinned here.
+TEST(ExprPlanTest, AnOutcomeHoldsTheVariablesLeftChanged) {
+  using Lines = std::vector<std::string>;
+  for (Way way : {Way::kParsed, Way::kText, Way::kRun, Way::kRunOnText}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    // C1 starts at 42.
+    EXPECT_EQ(LeftLines("C1 = C1 + 1", way), Lines{"left C1=43"});
+    EXPECT_EQ(LeftLines("C1 = C1 * 10", way), Lines{"left C1=420"});
+    EXPECT_EQ(LeftLines("C2 = 7", way), Lines{"left C2=7"});
+    // The value it already had is no change.
+    EXPECT_EQ(LeftLines("C1 = 42", way), Lines());
+    // Stores to a chara have their value in their own event.
+    EXPECT_EQ(LeftLines("v1 = v1 + 1", way), Lines());
+    EXPECT_EQ(LeftLines("tg.hp = 0", way), Lines());
+    Lines stage = LeftLines("S2 = 100", way);
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_TRUE(stage[0].starts_with("left S")) << stage[0];
+  }
 }
 
 TEST(ExprPlanTest, DeepNestingRunsAsTheText) {
